In the credits window, a long entry breaks the layout. When the style sets a column width and a role, a name or a centred line is too long for its column, it wraps there, but the other columns do not make room. Everything below drifts out of line, and the loop's jump becomes visible. A line in the credits file that overflows the read buffer is also cut into several entries. Entries should stay level across the three columns however they wrap, and each line of the file should be one entry whatever its length. The columns' texts and the scroll length may grow accordingly.

The window builds three texts from the credits file and depends on their rows matching. AddLine gives every column one line feed per line of the file: a split line puts its two parts into the left and right columns and a bare feed into the centre one. The comment there says that this keeps the rows level, and it does as long as each part fits on one row.

That assumption fails in TTextGraphic, which wraps its text at the box width. Init passes m_ColumnWidth for the side columns and m_ColumnGap + 2 * m_ColumnWidth for the centre one. A name wider than m_ColumnWidth therefore takes two rows or more on the right, while the left and centre columns still advance by one. From that entry on, each role sits beside the wrong name, and a second long entry adds to the drift.

The loop suffers as well. Init doubles each column's text and takes m_ScrollLength as half the height of the left column alone. Take a file of ten lines in a window 600 high at font size 16, where one name wraps onto a second row. The left column has 10 + 37 = 47 rows per pass and the right one 48. Jumping back by 47 rows shows the same picture on the left, but moves the right column by one row, and its second copy starts a row late.

The other half of the problem is in ReadCreditsFile. It reads into a buffer of kLineBuffer, which is 1024, and qm_gets fills at most 1023 bytes of it. Whatever comes back goes straight to AddLine as if it were a whole line. Take a line of 1500 bytes, feed included, with its bar at offset 1200. The first 1023 bytes contain no bar and land in the centre column, and the remaining 477 are then split between left and right. One entry becomes two, and the left text is torn apart.

A smaller case shows the same fault more quietly. A line of exactly 1023 characters fills the buffer without its feed, so the next read returns only the feed and adds a blank row to all three columns. A cut can also fall inside a multi-byte UTF-8 character, which then has a line feed in its middle.

For the wrapping I want the real row count, not an estimate from character counts, because the font is proportional and the engine has its own wrapping rules. TTextGraphic already offers it: SetText lays the text out again and GetLineCount gives the rows. The most faithful gauge is the column object that will draw the text, since its box, font and size are the right ones by construction. So Init creates the three columns with empty texts first, uses them to measure, and sets the final doubled texts at the end.

The levelling fits best as a pass over the three finished texts, between ReadCreditsFile and the blank lines that separate the repeats. AddLine still guarantees one feed per column for each line of the file, so LevelRows can walk the three texts line by line in step. For each line it counts the rows of the three parts, takes the largest count and writes each part followed by one feed plus one for every row it falls short. Measuring inside AddLine would also work, but it would mix splitting with layout, and a pass of its own needs no change to the class declaration.

With the ten-line example, the wrapping entry gives counts of 1, 2 and 1 for left, right and centre. The left part gets two feeds, the right part one, and the centre column, whose part is empty, two. Each column then has 11 + 37 = 48 rows per pass, so half the left column's height is the right jump for all three. When every part fits, all counts are 1, each part gets its single feed back and the texts are what they are today.

CountRows treats an empty part as one row without laying it out, because a blank line still takes a row. It also never returns less than 1, and it returns 1 when a column object could not be created. I measure each part without its trailing feed, so it does not matter whether the layout would count an empty line after that feed.

A style that gives no column width needs a decision. m_ColumnWidth is then 0, and a box of that width says nothing useful about how many rows an entry should have. I level the rows only when the width is above 0, so such windows keep the texts they have now.

For the long lines I prefer a buffer that grows to a larger fixed size, which would only move the limit. ReadLine works on a std::vector<char> that starts at kLineBuffer. If the buffer is full and the last byte is not a line end, it doubles the buffer and continues reading where it stopped. The 1500-byte line is first read up to 1023, the buffer becomes 2048, and the second read brings the total to 1500. The feed at index 1499 becomes the terminator, and AddLine sees one line with its bar still in it.

The end of the file needs care in that loop. A last line without a line end normally leaves room in the buffer, so it is returned at once with its last character kept. If it fills the buffer exactly, the loop asks for more and qm_gets returns null; ReadLine then still reports the line, because used is above 0, and the terminator from the previous read is still in place. The following call reads nothing and ends the loop. AddLine writes a terminator over the bar, and the vector provides the writable memory it needs.

Two consequences remain. A file with wrapping entries can produce a larger scroll length, and since the time of a pass comes from the style, the text then moves slightly faster. Also, each part is measured on its own, so raw markup that changes the font size and stays open over several lines of the file would be missed. The bracket notation only changes colour, so this probably does not occur in practice, but the credits files should be checked for it.

A test should use a narrow column width and a name that certainly wraps, and check that the three columns have equal GetLineCount values and that the next entry starts on the same row on both sides. A second one should check that short entries keep exactly one feed each. For reading, lines of 1023 characters, of about 1500 bytes with a late bar, and a final line of 1023 bytes without a line end cover the boundaries; each must give a single entry.

@@ -1,7 +1,9 @@
 // The credits window.
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform.h"
 #include "files/qmfile.h"
@@ -12,22 +14,76 @@
 #include "windows/windowstyle.h"
 
 // Turns a credits file into three text columns and scrolls them in a loop. Init reads the style,
-// then the file, pads each column with blank lines and doubles its text. The columns receive the
-// same number of line feeds, so their rows match and one scroll length serves all three. Draw
-// derives the offset from the time passed, not from a count of frames, so a late frame does not
-// slow the scroll.
+// then the file, levels the rows, pads each column with blank lines and doubles its text. Where a
+// part wraps in its column, the other columns receive blank rows beside it, so the rows match and
+// one scroll length serves all three. Draw derives the offset from the time passed, not from a
+// count of frames, so a late frame does not slow the scroll.
 QM_IMPLEMENT_WINDOW_CLASS(TCredits, TWindow)
 ZR_IMPLEMENT_AUTOREG(TCredits, "TCredits")
 
 namespace {
 
 constexpr int kDefaultFontSize = 16;
-constexpr int kLineBuffer = 1024;
+// The line buffer's size at the start; a longer line makes it grow.
+constexpr size_t kLineBuffer = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Maps 0 to 1 onto 0 to 255, cutting the fraction: 0.5 gives 127.
 int Channel(float value) { return int(value * 255.0f); }
+
+// Reads one line of any length into line, NUL-terminated and without its line end. False when
+// nothing was left to read.
+bool ReadLine(TFile* file, std::vector<char>& line) {
+    if (line.size() < kLineBuffer) line.resize(kLineBuffer);
+    size_t used = 0;
+    while (char* end = qm_gets(file, line.data() + used, int(line.size() - used))) {
+        used = size_t(end - line.data());
+        // Only a line end is dropped: a last line without one keeps its last character.
+        if (used > 0 && (line[used - 1] == '\n' || line[used - 1] == '\r')) {
+            line[used - 1] = '\0';
+            return true;
+        }
+        // No line end although there was room for more: the file's last line.
+        if (used + 1 < line.size()) return true;
+        // The buffer is full in the middle of a line; the next read goes on over the terminator.
+        line.resize(line.size() * 2);
+    }
+    // The file can end just where the buffer was full; what was read is still a line.
+    return used > 0;
+}
+
+// The rows a part takes when it is wrapped in the column's box. A blank part takes one as well.
+int CountRows(TTextGraphic* column, str const& part) {
+    if (!column || part.empty()) return 1;
+    column->SetText(part);
+    return std::max(1, column->GetLineCount());
+}
+
+// Adds line feeds until each line of the file takes the same number of rows in all three texts.
+// The texts must hold the same number of lines, each ended by a line feed. The columns serve as
+// gauges and are left with a measured part as their text.
+void LevelRows(str texts[3], TTextGraphic* const columns[3]) {
+    str levelled[3];
+    char const* at[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+    while (*at[0] && *at[1] && *at[2]) {
+        int rows[3];
+        int most = 1;
+        for (int i = 0; i < 3; ++i) {
+            size_t length = std::strcspn(at[i], "\n");
+            str part(at[i], length);
+            rows[i] = CountRows(columns[i], part);
+            most = std::max(most, rows[i]);
+            levelled[i] += part;
+            at[i] += length + 1;
+        }
+        // One feed ends the part, and one more stands for each row it is short of the longest:
+        // rows of 1, 2 and 1 give 2, 1 and 2 feeds.
+        for (int i = 0; i < 3; ++i)
+            for (int row = rows[i]; row <= most; ++row) levelled[i] += '\n';
+    }
+    for (int i = 0; i < 3; ++i) texts[i] = levelled[i];
+}
 
 }  // namespace
 
@@ -73,20 +129,28 @@
                                        Channel(header.a));
     m_File = style.GetString("file", "");
 
+    int height = int(GetWindowHeight());
+    // The centre column spans both side columns and the gap: a width of 300 and a gap of 20 give
+    // 620.
+    unsigned widths[3] = {unsigned(m_ColumnWidth), unsigned(m_ColumnWidth), unsigned(m_ColumnGap + 2 * m_ColumnWidth)};
+    // The columns are made before their texts are known, so that LevelRows counts rows in the
+    // same box, font and size that the text is drawn with.
+    for (int i = 0; i < 3; ++i)
+        m_Columns[i] = TTextGraphic::Create("", widths[i], unsigned(height), 1, m_Font.c_str(), unsigned(m_FontSize),
+                                            m_FontColour);
+
     str columns[3];
     ReadCreditsFile(columns);
-    int height = int(GetWindowHeight());
+    // Without a column width there is no box to fit the parts to, and the lines stay as read.
+    if (m_ColumnWidth > 0) LevelRows(columns, m_Columns);
     // About a windowful of blank lines separates the end of the credits from their repeat: a
     // height of 600 at size 16 adds 37.
     for (str& column : columns)
         for (int i = 0; i < height / m_FontSize; ++i) column += '\n';
 
-    // The centre column spans both side columns and the gap: a width of 300 and a gap of 20 give
-    // 620.
-    unsigned widths[3] = {unsigned(m_ColumnWidth), unsigned(m_ColumnWidth), unsigned(m_ColumnGap + 2 * m_ColumnWidth)};
     for (int i = 0; i < 3; ++i)
-        m_Columns[i] = TTextGraphic::Create(columns[i] + columns[i], widths[i], unsigned(height), 1, m_Font.c_str(),
-                                            unsigned(m_FontSize), m_FontColour);
+        if (m_Columns[i]) m_Columns[i]->SetText(columns[i] + columns[i]);
+    // Level rows make one pass equally long in each column, so the left one is measured for all.
     TRect bounds;
     if (m_Columns[kLeft]) {
         m_Columns[kLeft]->GetTextBounds(&bounds, 1.0f);
@@ -107,12 +171,8 @@
         LOGFAIL("TCredits: cannot open credits file %s\n", m_File.c_str());
         return;
     }
-    char line[kLineBuffer];
-    while (char* end = qm_gets(file, line, kLineBuffer)) {
-        // Only a line end is dropped: a last line without one keeps its last character.
-        if (end > line && (end[-1] == '\n' || end[-1] == '\r')) end[-1] = '\0';
-        AddLine(columns, line);
-    }
+    std::vector<char> line;
+    while (ReadLine(file, line)) AddLine(columns, line.data());
     qm_close(file);
 }
 
@@ -123,7 +183,8 @@
         *bar = '\0';
         CreditLine(columns[kLeft], line, m_HeaderColour);
         CreditLine(columns[kRight], bar + 1, m_HeaderColour);
-        // Each branch gives every column one line feed, which keeps the rows level.
+        // Each branch gives every column one line feed, so the columns hold equally many lines.
+        // LevelRows relies on that and makes up for the parts that wrap.
         columns[kCentre] += '\n';
     } else {
         columns[kLeft] += '\n';
